The kit tests compare pieces of the screen as lists of row strings. When such a check fails, the output usually gives both pictures whole, and the reader has to search for the pixel that moved. Some checks also pass on blank pictures: the low text box is only checked below its first line, and a reference text that came out empty would match a control that draws nothing. Failed picture checks should point at the rows and columns that differ, and a missing text should fail. The existing comparisons must stay as strict as they are.

The pixel tests read part of the screen as a vector of strings, one per row, with '#' for black and '.' for white, and compare two such vectors. In most places the comparison is EXPECT_EQ. When it fails, it prints the two vectors as quoted lists. For a label 18 columns wide and 8 rows high, that means comparing 144 characters by eye with another 144 to find one wrong pixel. The picture is all there, but the useful part, which is where it differs, is not pointed out.

The second weakness is that some of these checks can succeed on nothing. The reference for a text is made by the same DrawText that the controls probably use. If that call drew no ink at all, both the control and the reference would be white and would compare equal. Nothing in Alone or AloneIn notices that the reference for "min" or "gpm" is empty.

The low text box shows the same problem more plainly. Its comment says that the box shows the one line and nothing of the next, and that the first line takes rows 41 to 48. The only check reads rows 49 to 53 and expects five rows of 59 white pixels. A box that clears itself and never writes "High" passes, so half of what the comment promises is untested.

The helpers have also grown apart. Alone draws in Terminal6pt on rows 56 to 63, and AloneIn does the same for any font, with the top row computed from uHeight. The loop that swaps '#' and '.' stands in two tests. If I improve the report or guard the reference, I want to do it once, so these should come together first.

I therefore give the row vector the name Picture and put a small set of functions around it: Inverted, Ink for the number of black pixels, Differing for the number of unlike pixels, and SamePicture as a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest supports that form directly. It passes in the source text of both arguments and still accepts the streamed context, so the unit, value and control names that the tests append remain in the output.

An alternative is to keep EXPECT_EQ and join the rows into one multi-line string, so that GoogleTest prints its line comparison. That would separate the unlike rows, but it would not mark columns, and it could not serve the focus check, where each row may match either of two pictures. Another is to stream a description after every EXPECT_EQ, which would repeat the same code at each call and keep the two long lists in front of it.

SamePicture decides by shown == want and nothing else, so it accepts exactly what EXPECT_EQ accepts. The pixel count is only for the message. This matters when the shapes differ: two pictures with rows of zero width and unequal row counts have no unlike pixel, yet they are not equal, and the check must fail. The message therefore also gives both row counts.

Take the expected rows "#..", ".#." and "..#", and a screen that shows ".##" in the middle row. Under EXPECT_EQ both three-row lists are printed. Under SamePicture the message says that one pixel differs and that there are 3 rows against 3. It then prints row 1 alone, with ".##" above ".#." and a caret under the third column. Rows that agree are left out, which keeps the report short for a box 59 columns wide.

Pictures of different size need a defined answer too. Marks treats a column that only one row has as different, and RowOf gives an empty row past the end. Comparing the single row "#." with the two rows "#.." and "##." therefore gives 4: one missing column in the first row and three in the missing second row. No index runs past either string.

The focus test is a different kind of check. Each content row must be either the plain row or its exact inverse, and rows may choose independently. KeptOrInverted picks for every row the nearer of the two and passes the result to SamePicture. If a row equals one of them, the distance to it is zero and that one is picked, so the rule accepts the same rows as the present condition. With plain "#..", the focused row "###" is two pixels from the plain row and one from ".##", so the report shows the inverse as what was wanted and marks the first column.

For the blank reference, the guard belongs inside the merged Alone, because every reference passes through it. It requires ink exactly when the text is not empty. The empty case is real: in the test with names too long for their rectangle, fits stays empty if not even one glyph fits, and a blank area is then the right expectation. Units that start with a special character, such as "\xF8" "C", still contain an ordinary letter, so they too must leave black pixels.

The merged Alone takes the font last, with Terminal6pt as its default, so the calls in the first text test keep their form. That font has 8-pixel rows, so the computed top is 56, the row Alone uses today. The reference still overwrites the bottom of the screen, and callers must still read the picture under test first. In the same long-name test, the loop that resizes the reference rows does nothing, because Pixels already returns exactly area.Width() characters per row. It goes away with the call it follows, and no check goes with it.

For the text box I read rows 41 to 48 between the side borders and require ink there, next to the existing check of the five white rows. I do not compare with a reference of "High", because that would also fix the column where the box starts its text, which is not what this test is about. A blank box has an ink count of 0, so it passes today and fails afterwards. The inverted "Alarms" line gets the same requirement before its focus comparison. I do not add one to the list of focusable kinds, since what the inside of the spin button contains would still have to be checked.

The comparison code now carries the verdict of several tests, so it deserves its own. Plain tests without a screen should pin the exact message for one wrong pixel, the count for pictures of unequal size, and the inverse and ink of a small picture. They should also show that a kept row and an inverted row pass together, while a mixed row fails and names only itself. I include algorithm, string and vector directly, because the new functions use std::count and std::max and the file already calls std::find.

@@ -5,12 +5,15 @@
  * look at the result. Controls are added from the bottom up, because a new child goes to the head
  * and the TAB order starts there. The pixel tests draw the same text alone at the bottom of the
  * shared screen and compare, so the picture under test must be read before that reference is
- * drawn.
+ * drawn. Pictures that differ are reported row by row with the differing columns marked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "panel/kit/peg_controls.h"
 #include "panel/kit/peg_fonts.h"
@@ -424,10 +427,13 @@
     EXPECT_NE(listed.find("id=2 rect=2,30,60,41 focus=1"), std::string::npos) << listed;
 }
 
-// The pixels of a rectangle of the screen, one string per row ('#' black).
-std::vector<std::string> Pixels(const PegRect& r) {
+// A piece of the screen, one string per row ('#' black, '.' white).
+using Picture = std::vector<std::string>;
+
+// The pixels of a rectangle of the screen.
+Picture Pixels(const PegRect& r) {
     // Both edges of the rectangle count, so each row has wRight - wLeft + 1 characters.
-    std::vector<std::string> rows;
+    Picture rows;
     for (int y = r.wTop; y <= r.wBottom; ++y) {
         std::string row;
         for (int x = r.wLeft; x <= r.wRight; ++x) row += pScreen->GetPixelView(x, y) ? '.' : '#';
@@ -436,16 +442,127 @@
     return rows;
 }
 
-// What a text looks like drawn on its own at the screen's left edge.
-std::vector<std::string> Alone(const char* text, int width) {
-    // Wipes and draws on rows 56 to 63 of the same screen, so whatever stood there is lost. Read
-    // the picture under test first and keep it above row 56.
-    pScreen->FillRect(PegRect(0, 56, 127, 63), pScreen->ScreenRect(), WHITE);
+// The same picture with black and white exchanged, as the focus shows a line.
+Picture Inverted(Picture p) {
+    for (std::string& row : p)
+        for (char& px : row) px = px == '#' ? '.' : '#';
+    return p;
+}
+
+// The number of black pixels.
+int Ink(const Picture& p) {
+    int black = 0;
+    for (const std::string& row : p) black += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return black;
+}
+
+// A row of the picture, empty past the last one.
+std::string RowOf(const Picture& p, size_t y) { return y < p.size() ? p[y] : std::string(); }
+
+// A '^' for each column in which the two rows differ, a blank for the others. A column that only
+// one of the rows has counts as different.
+std::string Marks(const std::string& a, const std::string& b) {
+    std::string marks(std::max(a.size(), b.size()), ' ');
+    for (size_t x = 0; x < marks.size(); ++x)
+        if (x >= a.size() || x >= b.size() || a[x] != b[x]) marks[x] = '^';
+    return marks;
+}
+
+// The number of pixels in which two pictures differ.
+int Differing(const Picture& a, const Picture& b) {
+    int differing = 0;
+    for (size_t y = 0; y < std::max(a.size(), b.size()); ++y) {
+        std::string marks = Marks(RowOf(a, y), RowOf(b, y));
+        differing += static_cast<int>(std::count(marks.begin(), marks.end(), '^'));
+    }
+    return differing;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal pictures only, and otherwise lists the rows that
+// differ, one above the other with the columns marked below.
+::testing::AssertionResult SamePicture(const char* shown_expr, const char* want_expr, const Picture& shown,
+                                       const Picture& want) {
+    if (shown == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown_expr << " differs from " << want_expr << ", pixels: " << Differing(shown, want)
+           << ", rows: " << shown.size() << " against " << want.size() << "\n";
+    for (size_t y = 0; y < std::max(shown.size(), want.size()); ++y) {
+        std::string is = RowOf(shown, y), wanted = RowOf(want, y);
+        if (is != wanted)
+            result << "row " << y << "\n  is   " << is << "\n  want " << wanted << "\n       " << Marks(is, wanted)
+                   << "\n";
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when each row is the plain row or its exact inverse. A mixed row
+// is reported against the nearer of the two.
+::testing::AssertionResult KeptOrInverted(const char* focused_expr, const char* plain_expr, const Picture& focused,
+                                          const Picture& plain) {
+    const Picture inverse = Inverted(plain);
+    Picture nearest = plain;
+    for (size_t y = 0; y < std::min(focused.size(), plain.size()); ++y)
+        if (Differing(Picture{focused[y]}, Picture{inverse[y]}) < Differing(Picture{focused[y]}, Picture{plain[y]}))
+            nearest[y] = inverse[y];
+    std::string want_expr = std::string(plain_expr) + " kept or inverted";
+    return SamePicture(focused_expr, want_expr.c_str(), focused, nearest);
+}
+
+// What a text looks like drawn on its own in a font, at the screen's bottom left.
+Picture Alone(const char* text, int width, PegFont* font = &Terminal6pt) {
+    // Wipes as many rows as the font is high, counted up from the last row: a 16-row font wipes
+    // rows 48 to 63. Whatever stood there is lost, so read the picture under test first and keep
+    // it above these rows.
+    int top = 64 - font->uHeight;
+    pScreen->FillRect(PegRect(0, top, 127, 63), pScreen->ScreenRect(), WHITE);
     PegPoint p;
     p.x = 0;
-    p.y = 56;
-    pScreen->DrawText(p, text, PegColor(BLACK, WHITE, 0), &Terminal6pt, pScreen->ScreenRect());
-    return Pixels(PegRect(0, 56, width - 1, 63));
+    p.y = static_cast<SIGNED>(top);
+    pScreen->DrawText(p, text, PegColor(BLACK, WHITE, 0), font, pScreen->ScreenRect());
+    Picture alone = Pixels(PegRect(0, top, width - 1, 63));
+    // A blank reference would match a control that draws nothing.
+    EXPECT_EQ(Ink(alone) > 0, *text != '\0') << "reference for \"" << text << "\"";
+    return alone;
+}
+
+// The comparison itself, on pictures small enough to check by eye.
+TEST(KitPictureTest, ADifferenceIsReportedByRowWithItsColumnsMarked) {
+    const Picture want = {"#..", ".#.", "..#"};
+    const Picture shown = {"#..", ".##", "..#"};
+    EXPECT_TRUE(SamePicture("shown", "want", want, want));
+    ::testing::AssertionResult result = SamePicture("shown", "want", shown, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown differs from want, pixels: 1, rows: 3 against 3\n"
+                 "row 1\n"
+                 "  is   .##\n"
+                 "  want .#.\n"
+                 "         ^\n");
+    // One column missing in the first row, and a second row of three that is not there at all.
+    const Picture small = {"#."}, large = {"#..", "##."};
+    EXPECT_EQ(Differing(small, large), 4);
+    EXPECT_FALSE(SamePicture("small", "large", small, large));
+
+    const Picture inverse = {".##", "#.#", "##."};
+    EXPECT_EQ(Inverted(want), inverse);
+    EXPECT_EQ(Ink(want), 3);
+    EXPECT_EQ(Ink(inverse), 6);
+}
+
+// Rows may be kept or inverted independently, but a row that is neither fails, and only that row
+// is named.
+TEST(KitPictureTest, AFocusedRowIsKeptOrInvertedButNeverMixed) {
+    const Picture plain = {"#..", ".#."};
+    const Picture first_inverted = {".##", ".#."};
+    EXPECT_TRUE(KeptOrInverted("focused", "plain", plain, plain));
+    EXPECT_TRUE(KeptOrInverted("focused", "plain", first_inverted, plain));
+    // One pixel from the inverse and two from the plain row.
+    const Picture mixed = {"###", ".#."};
+    ::testing::AssertionResult result = KeptOrInverted("focused", "plain", mixed, plain);
+    EXPECT_FALSE(result);
+    std::string report = result.message();
+    EXPECT_NE(report.find("row 0\n  is   ###\n  want .##\n       ^"), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 1"), std::string::npos) << report;
 }
 
 // Texts stay whole: next to a field, under a neighbour's rectangle, at a
@@ -473,46 +590,34 @@
                  {"Bleed", PegRect(1, 24, 40, 31)},  // the window's frame is at 0
                  {"(HOA)", PegRect(3, 44, 40, 51)}};
     for (const Case& c : cases) {
-        std::vector<std::string> shown = Pixels(c.at);
-        EXPECT_EQ(shown, Alone(c.text, c.at.Width())) << c.text;
+        Picture shown = Pixels(c.at);
+        EXPECT_PRED_FORMAT2(SamePicture, shown, Alone(c.text, c.at.Width())) << c.text;
     }
 
     // The focus inverts the line, every glyph pixel kept.
     PegRect line = first->TextRect();
-    std::vector<std::string> plain = Pixels(line);
+    Picture plain = Pixels(line);
+    EXPECT_GT(Ink(plain), 0);  // there is a text to keep
     pPresentation->MoveFocusTree(first);
-    std::vector<std::string> focused = Pixels(line);
+    Picture focused = Pixels(line);
     // Turning the focused picture back must give the plain one exactly, so a single glyph pixel
     // lost or added under the focus would fail.
-    for (std::string& row : focused)
-        for (char& px : row) px = px == '#' ? '.' : '#';
-    EXPECT_EQ(focused, plain);
+    EXPECT_PRED_FORMAT2(SamePicture, Inverted(focused), plain);
 
     // A box one and a half lines high shows the one line and nothing of the next.
     auto* box = new PegTextBox(PegRect(60, 40, 120, 54), 8, FF_THIN, "High\rLow");
     win_->Add(box);
     // The box covers rows 40 to 54. Inside its thin border the first line takes rows 41 to 48,
     // which leaves five rows of 59 columns that must stay white.
-    std::vector<std::string> below = Pixels(PegRect(61, 49, 119, 53));
-    EXPECT_EQ(below, std::vector<std::string>(5, std::string(59, '.')));
+    Picture below = Pixels(PegRect(61, 49, 119, 53));
+    EXPECT_PRED_FORMAT2(SamePicture, below, Picture(5, std::string(59, '.')));
+    // The first line itself must be there, or an empty box would pass.
+    EXPECT_GT(Ink(Pixels(PegRect(61, 41, 119, 48))), 0);
 }
 
 }  // namespace
 
 namespace {
-
-// What a text looks like drawn on its own in a font, at the screen's bottom left.
-std::vector<std::string> AloneIn(const char* text, PegFont* font, int width) {
-    // Uses as many rows as the font is high, counted up from the last row: a 16-row font wipes
-    // rows 48 to 63.
-    int top = 64 - font->uHeight;
-    pScreen->FillRect(PegRect(0, top, 127, 63), pScreen->ScreenRect(), WHITE);
-    PegPoint p;
-    p.x = 0;
-    p.y = static_cast<SIGNED>(top);
-    pScreen->DrawText(p, text, PegColor(BLACK, WHITE, 0), font, pScreen->ScreenRect());
-    return Pixels(PegRect(0, top, width - 1, 63));
-}
 
 // A right-aligned value whose rectangle reaches into its unit's: however the
 // value changes, every column of the unit stays, in the small rows and the
@@ -539,11 +644,11 @@
             PegRect shown = units_prompt->TextRect() & PegRect(0, 0, 126, 63);  // inside the window's frame
             // Drawn on the bottom rows, below both pairs, so the reference does not disturb the
             // controls being tested.
-            std::vector<std::string> alone = AloneIn(unit, p.font, shown.Width());
+            Picture alone = Alone(unit, shown.Width(), p.font);
             for (const char* v : values) {
                 value->DataSet(v);
                 value->Draw();
-                EXPECT_EQ(Pixels(shown), alone) << unit << " beside \"" << v << "\"";
+                EXPECT_PRED_FORMAT2(SamePicture, Pixels(shown), alone) << unit << " beside \"" << v << "\"";
             }
             // Taken out and deleted before the next pair, or the old unit would be drawn in the
             // same place as the new one.
@@ -604,23 +709,15 @@
         win_->Add(t, false);
         pPresentation->MoveFocusTree(other);
         PegRect area = t->mReal, inner = k.content(t);
-        std::vector<std::string> plain = Pixels(area), plain_inner = Pixels(inner);
+        Picture plain = Pixels(area), plain_inner = Pixels(inner);
         pPresentation->MoveFocusTree(t);
         ASSERT_TRUE(t->HasFocus()) << k.name;
-        std::vector<std::string> focused = Pixels(area), focused_inner = Pixels(inner);
-        int changed = 0;
-        for (size_t y = 0; y < plain.size(); ++y)
-            for (size_t x = 0; x < plain[y].size(); ++x) changed += plain[y][x] != focused[y][x];
+        Picture focused = Pixels(area), focused_inner = Pixels(inner);
         // A lower bound only: the kinds may show the focus in different ways, but fewer than eight
         // changed pixels count as not visible.
-        EXPECT_GE(changed, 8) << k.name << ": the focus hardly shows";
+        EXPECT_GE(Differing(plain, focused), 8) << k.name << ": the focus hardly shows";
         // Kept or inverted as a whole row of the content, never pixel by pixel mixed.
-        std::vector<std::string> inverted = plain_inner;
-        for (std::string& row : inverted)
-            for (char& px : row) px = px == '#' ? '.' : '#';
-        for (size_t y = 0; y < plain_inner.size(); ++y)
-            EXPECT_TRUE(focused_inner[y] == plain_inner[y] || focused_inner[y] == inverted[y])
-                << k.name << " row " << y << ": " << plain_inner[y] << " became " << focused_inner[y];
+        EXPECT_PRED_FORMAT2(KeptOrInverted, focused_inner, plain_inner) << k.name;
         delete win_->Remove(t, false);
         delete win_->Remove(other, false);
     }
@@ -655,7 +752,7 @@
                 // A button's last column is left out, as it belongs to the border and not to the
                 // text.
                 PegRect area(line.wLeft, line.wTop, rect.wRight - (button ? 1 : 0), line.wBottom);
-                std::vector<std::string> shown = Pixels(area);
+                Picture shown = Pixels(area);
                 // The longest beginning of the name whose ink fits.
                 std::string fits;
                 // Takes off the blank column that closes a glyph, since only ink has to fit: with
@@ -664,12 +761,10 @@
                 // empty and a blank area is expected.
                 for (size_t k = 1; k <= strlen(name); ++k)
                     if (FontTextWidth(&Terminal6pt, name, static_cast<int>(k)) - 1 <= avail) fits.assign(name, k);
-                std::vector<std::string> want = AloneIn(fits.c_str(), &Terminal6pt, area.Width());
-                if (FontTextWidth(&Terminal6pt, fits.c_str()) > area.Width()) {
-                    // The last glyph's blank column is all that falls outside.
-                    for (std::string& row : want) row.resize(static_cast<size_t>(area.Width()));
-                }
-                EXPECT_EQ(shown, want) << name << " in " << width << (button ? " (button)" : "");
+                // As wide as the area, so a last blank column that falls outside is left out.
+                Picture want = Alone(fits.c_str(), area.Width());
+                EXPECT_PRED_FORMAT2(SamePicture, shown, want)
+                    << name << " in " << width << (button ? " (button)" : "");
                 delete win_->Remove(t, false);
             }
 }
